The host pairing tests drive the machine with viewer messages and the Mac user's own steps, but never through its timer. Cover expiry by timer while choosing, awaiting the reveal and awaiting the code, so that an abandoned pairing provably ends on time and frees its slot.

The comment at the top names two kinds of input for the machine: viewer messages, and the Mac user's steps of entering a code, confirming a guest or denying. `PairingHostMachine` also declares `tick`, which takes a time and the limiter, and nothing in these tests calls it. The late answers checked just before `CancelInEveryLivePhase` expire because somebody acts at the deadline. If the viewer goes silent and nobody at the Mac answers, a timer is probably the only thing that ends the pairing, so a fault in `tick` could leave the limiter's slot taken while these tests still pass.

I add one test that walks the same three stages as `CancelInEveryLivePhase`: still choosing, start taken, and code reached. A loop suits this better than extra assertions in the late-answer checks, because the deadline differs by phase and the slot is held only from the start onwards. I use a guest pairing and make every step at `kT0`, so the expected deadlines are easy to read. The opening comment has to mention ticks as well, or it would describe the inputs incompletely.

Take stage 1, where a start arrives at `kT0` and no reveal follows. The deadline is `kT0 + 10 * kSecond`. A tick one microsecond before it must return no actions and leave the slot held. A tick exactly at it must end with `hostFinished(OutcomeKind::expired)` and clear `limiter.active`. Today no check pins either result. For stages 0 and 2 the same pair of ticks falls around `kT0 + 120 * kSecond`.

The boundary matters most: the early tick catches a timer that expires too soon, and the tick at the deadline catches a comparison that is strict instead of inclusive. I check the last action rather than the whole list, as the late-answer check does, since the outcome is what this test is about. The test also pins the final phase. Stage 0 never takes the slot, so there the check on `limiter.active` only confirms that it stays free.

@@ -1,6 +1,6 @@
 /*
- * Drives the Mac's side of pairing with viewer messages and with the Mac user's own steps:
- * entering a code, confirming a guest or denying. A valid start makes the machine take the
+ * Drives the Mac's side of pairing with viewer messages, with the Mac user's own steps (entering
+ * a code, confirming a guest or denying) and with ticks. A valid start makes the machine take the
  * limiter's slot and answer with its nonce, and a reveal that opens the commitment leads to
  * awaitingCode. The limiter is passed into each call because it outlives a single pairing, so the
  * tests check its slot and its recorded starts along with actions, phase and deadline.
@@ -196,6 +196,26 @@
   }
 }
 
+TEST(PairingHostMachineTest, TickExpiresEveryLivePhaseAtItsDeadline) {
+  // Stage 0 is still choosing, stage 1 waits for the reveal and stage 2 for the code.
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(stage);
+    PairingLimiter limiter;
+    auto m = machine(PairingPurpose::guest);
+    if (stage >= 1) (void)m.receive(pairStart(commit()), kT0, limiter);
+    if (stage >= 2) (void)m.receive(pairReveal(nonceDevice()), kT0, limiter);
+    const uint64_t deadline = kT0 + (stage == 1 ? 10 * kSecond : 120 * kSecond);
+    EXPECT_TRUE(m.tick(deadline - 1, limiter).empty());
+    EXPECT_EQ(m.holdsSlot(), stage >= 1);
+    // Nobody acts here, so the tick alone must end the pairing and give the slot back.
+    const auto actions = m.tick(deadline, limiter);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), hostFinished(OutcomeKind::expired));
+    EXPECT_EQ(m.phase(), Phase::done(OutcomeKind::expired));
+    EXPECT_FALSE(limiter.active);
+  }
+}
+
 TEST(PairingHostMachineTest, CancelInEveryLivePhase) {
   // Stage 0 is still choosing, stage 1 has taken a start and stage 2 has reached the code.
   for (int stage = 0; stage < 3; ++stage) {
